Two classic-road tests compare two rendered pictures without first proving that they were drawn. The test that a frame doesn't depend on the one before passes even if its first and last frames both fail, because two empty pictures are equal. The version 1 comparison never shows that version 1 made the second canvas. Both tests should fail in those situations, so that a pass means something.

Both tests end in an EXPECT_TRUE on samePixels, and that comparison is only worth something if both pictures are real. RenderResult says that output has size 0 when rendered is false, and samePixels returns true for two pictures of equal depth and size whose pixel bytes match. Two frames that were never rendered therefore compare as equal. In aFrameDoesNotDependOnTheOneBefore only the frame in between has its error checked. The errors of first and again are ignored, although these are the two frames that the test is about.

Take a module that returns 512 for the default frame but still renders the 16-bit 50 x 20 one. Under the present lines first.output and again.output are both empty, the middle ASSERT_EQ sees 0, and samePixels returns true, so none of the test's own checks fails. With the new lines the ASSERT_EQ on first.error sees 512 and stops the test there. A frame can also report 0 and not be rendered, because renderClassic leaves the render out when the set-up leaves width and height at 0. For that reason I check rendered as well as error, for all three frames.

aFrameOfVersionOneLooksTheSame has a different hole. It checks old.error, so two failed frames can't slip through, but nothing shows which suite made the second canvas. If setting withheld had no effect at that point, the test would compare version 2 with version 2 and pass. The call log already holds the answer: newWorlds records a suiteVersion for each world. After the two frames I expect two entries, the first with suiteVersion 2 and the second with 1. In the case where withholding has no effect, the second entry reads 2 and the test now fails. I also check usual.error and usual.rendered, so that a failed first frame is reported as an error code and not as a pixel mismatch.

One more way to pass without drawing remains: a module that reports success and merely copies the input gives equal pictures in both tests. I compare one picture per test with frame().input and expect a difference, with the message "there must be a dot". One picture is enough, because the final samePixels ties the other one to it. The default controls probably always draw a dot on this input, so the expectation asks nothing new of the module.

I considered putting the error and rendered checks into a shared helper, but an ASSERT inside a function that returns a RenderResult doesn't compile, and an EXPECT would let the test carry on to a meaningless comparison. Keeping the checks inline stops each test at the first bad frame. The count of two worlds relies on the log starting without any from the set-up and on each frame making a single canvas, which probably holds for this fixture. The requests, the control values and the final comparisons stay as they are.

@@ -144,9 +144,18 @@
   // The same defaults and input rendered through version 2 and then version 1 must give identical
   // pixels.
   const RenderResult usual = host.renderClassic(frame(), host.defaults());
+  ASSERT_EQ(usual.error, 0);
+  ASSERT_TRUE(usual.rendered);
   host.settings().withheld = {{"PF World Suite", 2}};
   const RenderResult old = host.renderClassic(frame(), host.defaults());
   ASSERT_EQ(old.error, 0);
+  ASSERT_TRUE(old.rendered);
+  // The log tells that each version made one of the two canvases; otherwise version 2 might have
+  // been compared with itself.
+  ASSERT_EQ(host.log().newWorlds.size(), 2U);
+  EXPECT_EQ(host.log().newWorlds[0].suiteVersion, 2);
+  EXPECT_EQ(host.log().newWorlds[1].suiteVersion, 1);
+  EXPECT_FALSE(samePixels(usual.output, frame().input)) << "there must be a dot";
   EXPECT_TRUE(samePixels(usual.output, old.output));
 }
 
@@ -291,14 +300,23 @@
 }
 
 TEST_F(ClassicRoad, aFrameDoesNotDependOnTheOneBefore) {
+  // Frames that were not rendered have outputs of size 0, which are equal too, so every frame has
+  // to be rendered before the comparison means anything.
   const RenderResult first = host.renderClassic(frame(), host.defaults());
+  ASSERT_EQ(first.error, 0);
+  ASSERT_TRUE(first.rendered);
+  EXPECT_FALSE(samePixels(first.output, frame().input)) << "there must be a dot";
   standin::ParameterValues other = host.defaults();
   other.setNumber("Dot Size", 3);
   other.setAngle("Global Rotation", 33);
   // A frame with another depth, another size and other values runs in between; the third frame
   // must match the first pixel for pixel.
-  ASSERT_EQ(host.renderClassic(frame(Depth::k16, 50, 20), other).error, 0);
+  const RenderResult between = host.renderClassic(frame(Depth::k16, 50, 20), other);
+  ASSERT_EQ(between.error, 0);
+  ASSERT_TRUE(between.rendered);
   const RenderResult again = host.renderClassic(frame(), host.defaults());
+  ASSERT_EQ(again.error, 0);
+  ASSERT_TRUE(again.rendered);
   EXPECT_TRUE(samePixels(first.output, again.output));
 }
 
